`turnstile-teacher check --fix` replaces a teacher's task file with its code page 437 form and keeps nothing of the file as it was. A teacher who writes in a UTF-8 editor loses that source unless they copied it beforehand.

Please add a `--backup` option to go with `--fix`. When the file is about to be replaced, its old contents should first be kept beside it under the same name with `.bak` added, with the same permissions where these can be set. If that copy cannot be written, the task file must stay untouched. `--backup` without `--fix` should be a usage error. The help should describe the option.

With `--fix`, `FixFile` works out the converted text and hands it to `console::WriteFileSafelyAt(target, fixed)`, which puts it in place of the old file. That write is safe against a half-written file, but it does nothing for a teacher who wants the old text back. The help says that UTF-8 is converted, a byte order mark is dropped and ASCII forms become the notation's symbols. None of this can be read back from the result: a `»` in the new file may have been `->` or `→` in the old one.

The old contents are still in memory at the moment of replacement, because `FixFile` receives them as `bytes`. Keeping them therefore takes no second read, and the copy holds exactly what was converted. I make it opt-in through `--backup`, since a plain `--fix` that suddenly left extra files in a course folder would surprise people who already use it. A separate output file would be another way to spare the source, but it would change what `--fix` means, and a report on the file as written would then concern a different path from the one given.

The copy has to come before the replacement. `WriteFileSafelyAt` throws an `IoError` on failure, which is a `RunTimeError`, and `Check` catches that, complains and returns 2. If the copy is written first, a full disk or a folder sitting under the `.bak` name ends the run before the task file is touched. In the reverse order, the same failure would be noticed only after the old text had gone from the disk.

The copy's name is built from `target`, not from `path`. When the path is a link, `target` is already the file it points to, and that is the file being replaced, so the copy belongs next to it. I append `.bak` to the whole name, so `week.TSK` gives `week.TSK.bak`, and `week.TSK` and `week.TXT` in one folder do not compete for one copy. An earlier copy under that name is replaced, and the help says so. A second run straight after a successful one should not overwrite it, because a file already in the code page probably returns before this point, where `FixFile` compares `fixed` with `bytes`; a test should confirm that.

Permissions need a step of their own. `WriteFileSafelyAt` keeps those of a file it replaces, but a newly made `.bak` has none to keep, so it could end up with different ones from the task file. I read the status of `target` and set its permissions on the copy, both with the error code overloads. Some file systems do not support permissions, and failing there would refuse a copy whose contents are already safe, so that failure is passed over.

Take `check --fix --backup week.TSK` on a UTF-8 file that needs converting. The present loop matches only `--fix`, so `--backup` falls to the next test and ends in the usage error `check: unknown option "--backup"`. With the option in place, the old bytes go to `week.TSK.bak`, standard error says `week.TSK.bak: the file as it was`, and then the familiar `week.TSK: written in code page 437` follows. `check --fix week.TSK` skips the new block and prints just the second message, as it does now.

`check --backup week.TSK` has nothing to protect, because without `--fix` the file is only reported on. Ignoring the option silently would let a teacher believe a copy exists, and letting it imply `--fix` would rewrite a file nobody asked to change. I answer it through `Usage`, like the other command lines that are not understood. The flag then passes from `Check` through `CheckFile` to `FixFile`, and `Report` does not need it.

A test should compare the `.bak` file byte for byte with the original and check its permissions. It should also put a folder under the `.bak` name and expect status 2 with the task file unchanged, run through a link and look for the copy beside the real file, and try `--backup` alone. The help's usage line changes too, so if the general usage message repeats that line elsewhere, it still has to be checked.

@@ -39,7 +39,7 @@
 // The output lines quoted here are put together by the functions below, so a change to their
 // wording or to the exit status has to be made in both places. In this raw string a closing
 // parenthesis directly followed by a double quote would end the text.
-const char* const kCheckHelp = R"(turnstile-teacher check [--fix] FILE.TSK
+const char* const kCheckHelp = R"(turnstile-teacher check [--fix [--backup]] FILE.TSK
 
 Checks a task file (.TSK) before it is given to students. The file is read as
 the student program reads it: code page 437 text, one task per line; lines that
@@ -136,6 +136,13 @@
 characters code page 437 lacks, or that is UTF-8 broken somewhere, is not
 written. The report is then of the file as written.
 
+With --fix --backup the old contents are kept before the file is replaced, in
+a file beside it that has ".bak" added to the name (FILE.TSK.bak) and the same
+permissions where these can be set; an earlier copy of that name is replaced.
+When the copy cannot be written, the task file stays as it was and the exit
+status is 2. No copy is made of a file that --fix leaves as it is. --backup
+without --fix is refused.
+
 Exit status: 0 when the file has task lines, every goal is well formed, no
 goal is shown not valid and there is no warning, 1 otherwise, 2 when the file
 cannot be read or holds a character that code page 437 lacks: a named pipe, a
@@ -479,7 +486,8 @@
 
 // Ends in one of three ways: the file cannot be converted, it needs no change, or it is replaced.
 // Each way gives one report, of the old bytes in the first two and of the new ones in the last.
-int FixFile(const std::string& path, const std::string& bytes) {
+// backup asks for a copy of the old bytes, which is made only when the file is replaced.
+int FixFile(const std::string& path, const std::string& bytes, bool backup) {
   std::string fixed, reason;
   if (!FixedText(bytes, fixed, reason)) {
     const int status = Report(path, bytes);
@@ -500,6 +508,18 @@
   // behind it as it was. If the link test itself fails, it answers false and the path is used as
   // given.
   if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target);
+  // The copy comes first: when it cannot be written, the error thrown ends the check before the
+  // file itself is touched. It lies beside the file that is replaced, not beside a link to it.
+  if (backup) {
+    std::filesystem::path copy = target;
+    copy += ".bak";
+    console::WriteFileSafelyAt(copy, bytes);
+    // A newly made copy does not have the file's permissions yet. Where they cannot be set, the
+    // copy is kept all the same, since its contents are what matters.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(copy, old.permissions(), ec);
+    Complain(copy.string() + ": the file as it was");
+  }
   console::WriteFileSafelyAt(target, fixed);
   Complain(path + ": written in code page 437");
   // Reports on fixed rather than bytes, so that the encoding line and the warnings describe what
@@ -509,25 +529,28 @@
 
 // The contents are completely in memory before --fix replaces anything. A file that cannot be read
 // gives status 2 with a complaint and no report.
-int CheckFile(const std::string& path, bool fix) {
+int CheckFile(const std::string& path, bool fix, bool backup) {
   const console::FileRead file = console::ReadRegularFileAt(path, tasks::kLargestTaskFile);
   if (!file.Ok()) {
     Complain(path + ": cannot be read: " + file.Explanation());
     return 2;
   }
-  return fix ? FixFile(path, file.contents) : Report(path, file.contents);
+  return fix ? FixFile(path, file.contents, backup) : Report(path, file.contents);
 }
 
 }  // namespace
 
-// --fix may stand before or after the file name. A lone "-" is taken as a file name, since an
-// option needs at least one character after the dash.
+// --fix and --backup may stand before or after the file name, in either order. A lone "-" is
+// taken as a file name, since an option needs at least one character after the dash.
 int Check(const std::vector<std::string>& args) {
   bool fix = false;
+  bool backup = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--fix")
       fix = true;
+    else if (arg == "--backup")
+      backup = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return Usage("check: unknown option \"" + arg + "\"");
     else
@@ -535,10 +558,12 @@
   }
   // No file and several files are turned away alike, so one run reports on exactly one file.
   if (files.size() != 1) return Usage("check takes one task file");
+  // Without --fix nothing is written, so a teacher who asks for a copy expects something else.
+  if (backup && !fix) return Usage("check: --backup is only for --fix");
   // A RunTimeError thrown anywhere in the check ends here with its own text and the status of an
   // unreadable file, even when part of the report has been printed.
   try {
-    return CheckFile(files[0], fix);
+    return CheckFile(files[0], fix, backup);
   } catch (const console::RunTimeError& e) {
     Complain(e.what());
     return 2;
